Gunfire and hits sound mechanical when they repeat. The player's shot, the enemy rifle and the hit each have a single fixed rendering, so every repeat plays identical samples.

Please provide two further variations of each, available by name as "shot2", "shot3", "autoShot2", "autoShot3", "hit2" and "hit3". They should be recognisably the same sound but differ in noise, brightness and duration, and be listed with the other recipes. Each must come out the same every time it is synthesized. The existing names must keep producing exactly the samples they produce now.

The recipes `shot`, `autoShot` and `hit` take no arguments and contain only constants. `shot` always builds `Noise noise(7)` with cutoffs of 1800 and 500 Hz, `autoShot` uses seed 71 and `hit` uses seed 41. The table maps each name straight to one of these functions, so a name stands for exactly one waveform. When an enemy rifle fires several times in a row, the listener hears the same burst of noise each time, and the ear picks that up quickly.

The repeatability itself is deliberate, and I want to keep it. The header promises that the output is the same every time, and the tests synthesize a recipe twice and compare the results. Drawing a fresh seed on every call would therefore break a promise that callers rely on. What is missing is a small, fixed set of alternatives, each as repeatable as the present sound.

The simplest way to expose them is through further names. `synthesize` already selects a sound by `std::string_view`, and `SdlAudioBackend.cpp` passes a recipe name to it and accepts any non-empty result. New table keys need no change to a signature or to the header's declarations. A suffix syntax parsed out of the name would be more general, but it needs rules for malformed numbers and leaves open which variations `synthRecipes` should report. Plain entries avoid both questions.

I do not want to copy the three functions, because nine nearly identical bodies would drift apart as soon as somebody tunes one of them. Instead each function takes a small `Take` value with a seed offset, a pitch factor and a length factor. Three takes are held in `kTakes` and shared by the three sounds. The choice of these three sounds is a judgement: gunfire and hits are probably the effects heard most often in quick succession.

Changing only the seed would give different samples but nearly the same colour, since the filters and the tones would stay put. The pitch factor therefore multiplies the `LowPass` cutoffs and the sine tones under the noise. The second take uses 0.94 and is duller, and the third uses 1.07 and is brighter. These factors are small enough that the sound should still be recognised as the same gun, although the exact values are a matter of taste and should be checked by ear.

The length factor needs some care. In `shot` the rumble decays with a time constant of 0.35 s inside a 0.9 s buffer, so its envelope is still at about 0.076 when the buffer ends. If I stretched only the decay by 1.08, the envelope would be at about 0.092 at the same point, and the cut at the end would be more abrupt. Multiplying the buffer length by the same factor keeps the ratio, so the envelope reaches the same level at the end of every take. The very short noise cracks, 0.012 s in `shot` and 0.006 s in `autoShot`, keep their constants, because they shape the attack and have long vanished by the end.

The existing names must not change by even one bit, which is why the first take is seed offset 0 with both factors at 1. Adding 0 leaves the seed alone, and multiplying a float by 1.0f returns the same value. I also keep the order of the arithmetic. In particular, the sum in `autoShot` remains one expression with its factors in the same sequence, because regrouping it into named layers could alter the rounding. In `shot` and `hit` the sine's phase gets its own variable, which is multiplied by `kTwoPi` just as the bracketed expression is today.

Take "shot" as a first example. Today it uses seed 7, cutoffs of 1800 and 500 Hz, a buffer of 0.9 s and a thump that falls from 95 Hz to 55. With the first take all of these values are the same, so the samples are too. "shot2" is an unknown name today, and `synthesize` returns an empty vector for it. Afterwards it uses seed 1007, cutoffs of 1692 and 470 Hz, a buffer of about 0.97 s and a thump that falls from about 89.3 Hz to 51.7.

The hit behaves in the same way. Today "hit" has seed 41, a 700 Hz muffle and a thud that drops from 220 Hz to 70 within a 0.35 s buffer, and it keeps those values. "hit3" goes from an empty result to seed 2041, a 749 Hz muffle, a thud that drops from about 235 Hz to 74.9 and a buffer of about 0.33 s. The comments that state these frequencies are true only of the first take, so they have to say so.

The table stores functions without parameters, and the other recipes have no use for a take. Giving every recipe a parameter that most of them ignore would be noise. A helper, `withTake`, binds a sound to a take and returns an ordinary `Recipe`, so the remaining entries stay as they are. The lambda captures the take by value, which means it holds no reference that could go stale.

One effect that callers can notice is that `synthRecipes` grows by six names. The test that asks for at least 12 recipes still holds, and the test that walks the list picks up the new sounds, including the comparison of two runs. Code that synthesizes every recipe at start-up would do slightly more work. Choosing among the takes is left to whoever plays the sound, and the header's comment listing the recipes should probably mention the new names at some point.

A useful test would check that "shot", "shot2" and "shot3" are all known and pairwise different, and the same for the other two sounds. It should also check that the second take is longer than the first and the third is shorter, since that follows from the factors 1.08 and 0.93. To guard the promise about existing names, a comparison of "shot", "autoShot" and "hit" against samples saved beforehand would be the strictest check, though exact floats may differ between compilers and maths libraries.

@@ -85,6 +85,22 @@
 // Phase counts cycles, not radians: the wave is -1 at 0, 0 at 0.25 and 1 at 0.5.
 float triangle(float phase) { return 4.0f * std::abs(phase - std::floor(phase + 0.5f)) - 1.0f; }
 
+// One variation of a sound. Sounds that are heard many times in a row accept a take, so that the
+// repeats need not be the same samples over again.
+struct Take {
+    // Added to the sound's own noise seed, so each take draws different noise.
+    std::uint32_t seed;
+    // Multiplies the filter cutoffs and the tones: below 1 is duller, above 1 is brighter.
+    float pitch;
+    // Multiplies the buffer and the slower envelopes alike, so a longer take has faded just as far
+    // when it ends.
+    float length;
+};
+
+// The first take leaves a sound exactly as its recipe is written: it adds nothing to the seed and
+// its factors are 1.
+constexpr Take kTakes[] = {{0, 1.0f, 1.0f}, {1000, 0.94f, 1.08f}, {2000, 1.07f, 0.93f}};
+
 // A metallic click at `at` seconds: a noise tick ringing at `pitch`.
 void addClick(std::vector<float>& out, float at, float pitch, float gain, std::uint32_t seed) {
     Noise noise(seed);
@@ -111,35 +127,37 @@
     }
 }
 
-std::vector<float> shot() {
-    auto out = buffer(0.9f);
-    Noise noise(7);
-    LowPass body(1800.0f), tail(500.0f);
+std::vector<float> shot(const Take& take) {
+    auto out = buffer(0.9f * take.length);
+    Noise noise(7 + take.seed);
+    LowPass body(1800.0f * take.pitch), tail(500.0f * take.pitch);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
         // One draw feeds all three noise layers, so they are differently filtered versions of the
         // same burst.
         const float n = noise.next();
         const float crack = n * decay(t, 0.012f);
-        const float blast = body(n) * decay(t, 0.09f) * 2.5f;
-        const float rumble = tail(n) * decay(t, 0.35f) * 3.0f;
-        // The phase is the integral of a falling pitch: 55 + 40 * decay(t, 0.05) Hz, so the thump
-        // starts at 95 Hz and settles at 55.
-        const float thump = std::sin(kTwoPi * (55.0f * t + 40.0f * (1.0f - decay(t, 0.05f)) * 0.05f)) * decay(t, 0.12f);
+        const float blast = body(n) * decay(t, 0.09f * take.length) * 2.5f;
+        const float rumble = tail(n) * decay(t, 0.35f * take.length) * 3.0f;
+        // The phase is the integral of a falling pitch: 55 + 40 * decay(t, 0.05) Hz, so in the
+        // first take the thump starts at 95 Hz and settles at 55. The take's pitch scales both.
+        const float phase = take.pitch * (55.0f * t + 40.0f * (1.0f - decay(t, 0.05f)) * 0.05f);
+        const float thump = std::sin(kTwoPi * phase) * decay(t, 0.12f * take.length);
         out[i] = 0.55f * crack + 0.5f * blast + 0.35f * rumble + 0.6f * thump;
     }
     return out;
 }
 
 // An enemy rifle: a shorter, brighter crack than the player's, heard from a distance.
-std::vector<float> autoShot() {
-    auto out = buffer(0.35f);
-    Noise noise(71);
-    LowPass body(2600.0f), tail(700.0f);
+std::vector<float> autoShot(const Take& take) {
+    auto out = buffer(0.35f * take.length);
+    Noise noise(71 + take.seed);
+    LowPass body(2600.0f * take.pitch), tail(700.0f * take.pitch);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
         const float n = noise.next();
-        out[i] = 0.5f * n * decay(t, 0.006f) + 0.6f * body(n) * decay(t, 0.04f) * 2.0f + 0.4f * tail(n) * decay(t, 0.12f) * 2.5f;
+        out[i] = 0.5f * n * decay(t, 0.006f) + 0.6f * body(n) * decay(t, 0.04f * take.length) * 2.0f +
+                 0.4f * tail(n) * decay(t, 0.12f * take.length) * 2.5f;
     }
     return out;
 }
@@ -238,16 +256,17 @@
     return out;
 }
 
-std::vector<float> hit() {
-    auto out = buffer(0.35f);
-    Noise noise(41);
-    LowPass muffle(700.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) * kDt;
-        // The exponential term adds 6 / 0.04 = 150 Hz at the start, so the thud drops from 220 Hz
-        // to 70.
-        const float thud = std::sin(kTwoPi * (70.0f * t + 6.0f * (1.0f - decay(t, 0.04f)))) * decay(t, 0.08f);
-        out[i] = 0.7f * thud + 0.6f * muffle(noise.next()) * decay(t, 0.05f);
+std::vector<float> hit(const Take& take) {
+    auto out = buffer(0.35f * take.length);
+    Noise noise(41 + take.seed);
+    LowPass muffle(700.0f * take.pitch);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) * kDt;
+        // The exponential term adds 6 / 0.04 = 150 Hz at the start, so in the first take the thud
+        // drops from 220 Hz to 70. The take's pitch scales both.
+        const float phase = take.pitch * (70.0f * t + 6.0f * (1.0f - decay(t, 0.04f)));
+        const float thud = std::sin(kTwoPi * phase) * decay(t, 0.08f * take.length);
+        out[i] = 0.7f * thud + 0.6f * muffle(noise.next()) * decay(t, 0.05f * take.length);
     }
     return out;
 }
@@ -351,12 +370,22 @@
 
 using Recipe = std::function<std::vector<float>()>;
 
+// Binds a sound to one of its takes, which makes it a recipe without arguments like the others.
+Recipe withTake(std::vector<float> (*sound)(const Take&), const Take& take) {
+    return [sound, take] { return sound(take); };
+}
+
 // Built on first use, so it does not depend on the order of static initialisation. The keys view
 // string literals, which outlive the table. A new sound needs an entry here to be found by name.
+// A number at the end of a name marks a further take of the same sound.
 const std::map<std::string_view, Recipe>& recipes() {
     static const std::map<std::string_view, Recipe> table = {
-        {"shot", shot},
-        {"autoShot", autoShot},
+        {"shot", withTake(shot, kTakes[0])},
+        {"shot2", withTake(shot, kTakes[1])},
+        {"shot3", withTake(shot, kTakes[2])},
+        {"autoShot", withTake(autoShot, kTakes[0])},
+        {"autoShot2", withTake(autoShot, kTakes[1])},
+        {"autoShot3", withTake(autoShot, kTakes[2])},
         {"launch", launch},
         {"explosion", explosion},
         {"scream", scream},
@@ -366,7 +395,9 @@
         {"reloadStart", reloadStart},
         {"reload", reloadStart},
         {"reloadEnd", reloadEnd},
-        {"hit", hit},
+        {"hit", withTake(hit, kTakes[0])},
+        {"hit2", withTake(hit, kTakes[1])},
+        {"hit3", withTake(hit, kTakes[2])},
         {"alarm", alarm},
         {"win", win},
         {"lose", lose},
